Destroying a syntax tree must not need heap memory. Today `~Expr` and `~Stmt` put child nodes into a growing `std::vector` while they take a tree apart. If that vector cannot grow, the exception leaves a destructor and the process terminates. The vector's storage is also kept per thread afterwards, at the size of the largest teardown so far. Freeing a tree should always succeed, leave no memory behind for the thread, and still cope with very deep expressions and long else-if chains without recursion. Users of `Expr` and `Stmt` should notice no other difference.

Both destructors avoid recursion with an explicit list. `~Expr` borrows a `std::vector<ExprPtr>` from `WorkList`, lets `detachChildren` push the node's children onto it, and then pops nodes until the vector is empty. `~Stmt` does the same with `StmtPtr`. The approach is right for depth, because a popped node has already lost its children when its own destructor runs. The weakness is where the pending nodes are stored.

Every `push_back` on that vector may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`. Releasing a tree is exactly what a program does when memory is short, so this is the worst place to ask for more. In addition, `~WorkList` calls `mList.clear()`, which keeps the capacity, and the shared list is the `thread_local` `tSpare`. One large teardown therefore fixes the size of a buffer that lives as long as the thread.

I considered smaller repairs. Shrinking `tSpare` above some limit would address the retained memory but not the allocation. Catching the exception and falling back to recursion would bring back the stack overflow that the list exists to prevent. Neither removes the cause, which is that the list needs storage of its own.

The nodes already contain that storage. Each `Expr` has an `object` pointer and each `Stmt` has an `elsePart` pointer, and each of these can serve as the link of a singly linked list. A node's existing `object` chain is already such a list, so I only have to attach the other children, `right` and `args`, to its end. The same holds for statements, where an else-if chain is linked through `elsePart` from the start. I prefer these two fields to the vectors `args` and `body`, because adding an entry to a vector could allocate again.

`WorkList` then becomes a small template over the node type and the link member, holding one raw pointer to the last node. It must be defined ahead of `detachChildren`, which now calls it. I keep the name `push_back`, so most of the calls in `detachChildren` read as before. The pushes of `object` and `elsePart` go away, because those children are in the list already by virtue of the link.

Take a call `f(a, b)` whose callee and arguments are plain names. Today the vector receives `f`, `a` and `b`, and they are destroyed in the order `b`, `a`, `f`. With the linked list, the last node is initially `f`, then `a` is stored in `f`'s `object` and `b` in `a`'s `object`, and the loop destroys `f`, `a`, `b`. Only the order of destruction differs, and I know of nothing in the tree that depends on it, since nodes carry no parent pointers. For a block of 10,000 simple statements, today's vector must hold 10,000 pointers, which is 80,000 bytes with 8-byte pointers, and `tSpare` keeps at least that much. The linked version allocates nothing.

The last-node pointer must always be the true end of the list. If it lagged behind, the loop could destroy the node it points to, and the next `push_back` would write into freed memory. For that reason both the constructor and `push_back` walk to the end at once. The walk only moves forward, so it passes each node at most once and the total work stays linear in the size of the tree. When the node at the front is also the last one and has no other children, its link is null and the loop ends, so the dangling pointer is never used.

Two details in the loop need care. The successor has to be moved into a temporary before the current node is destroyed, which is why the step constructs an `ExprPtr` or `StmtPtr` from the link and assigns that. Also, `detachChildren` moves the bodies out of a statement's `branches` but leaves the entries in place, so a detached Case statement still passes the early return in `~Stmt`. Today that creates a second `WorkList` with its own vector; afterwards it creates one holding a pointer, finds no children and finishes. With no `tBusy` flag or other shared state, overlapping teardowns no longer need a special case.

Tests should destroy a very deep left-nested and a very deep right-nested Binary expression, a call with many arguments that have children themselves, a long else-if chain, and statements mixing null and non-null bodies in `branches` and `handlers`. To show that each node is destroyed, literals can share one array value, whose `refs` must return to its starting count. A counting global `operator new` can confirm that the teardown itself allocates nothing.

@@ -4,55 +4,45 @@
 
 namespace {
 
-// Moves the child expressions of [e] onto [work], leaving [e] without children.
-void detachChildren(Expr& e, std::vector<ExprPtr>& work)
+// The nodes a teardown still has to destroy, strung together through a child
+// pointer they have anyway ([Next]), so that taking a tree apart needs no memory
+// and cannot fail. A node joins at the end, followed by its own [Next] chain.
+// mLast is kept at the true end: the nodes before it are destroyed meanwhile.
+template <class Node, std::unique_ptr<Node> Node::*Next>
+class WorkList {
+public:
+    explicit WorkList(Node& root) : mLast(&root) { findLast(); }
+    void push_back(std::unique_ptr<Node> node) { mLast->*Next = std::move(node); findLast(); }
+
+private:
+    void findLast() { while (mLast->*Next) mLast = (mLast->*Next).get(); }
+    Node* mLast;
+};
+using ExprList = WorkList<Expr, &Expr::object>;
+using StmtList = WorkList<Stmt, &Stmt::elsePart>;
+
+// Moves the child expressions of [e] to the end of [work]; all but [object], which
+// is the link from [e] to the rest of the list.
+void detachChildren(Expr& e, ExprList& work)
 {
-    if (e.object) work.push_back(std::move(e.object));
     if (e.right) work.push_back(std::move(e.right));
     for (ExprPtr& a : e.args)
         if (a) work.push_back(std::move(a));
     e.args.clear();
 }
 
-void detachChildren(Stmt& s, std::vector<StmtPtr>& work)
+// The same for statements, where [elsePart] is the link.
+void detachChildren(Stmt& s, StmtList& work)
 {
     for (StmtPtr& c : s.body)
         if (c) work.push_back(std::move(c));
     s.body.clear();
     if (s.thenPart) work.push_back(std::move(s.thenPart));
-    if (s.elsePart) work.push_back(std::move(s.elsePart));
     for (CaseBranch& b : s.branches)
         if (b.body) work.push_back(std::move(b.body));
     for (ExceptHandler& h : s.handlers)
         if (h.body) work.push_back(std::move(h.body));
 }
-
-// The work list of a teardown. A tree has thousands of roots (every statement's
-// expressions), so the list's storage is kept for the next one; a teardown that
-// starts while another runs (a node's destructor never starts one, but a caller
-// might) makes a list of its own.
-template <class Ptr>
-class WorkList {
-public:
-    WorkList() : mList(tBusy ? mOwn : tSpare) { mShared = !tBusy; tBusy = true; }
-    ~WorkList()
-    {
-        mList.clear();
-        if (mShared) tBusy = false;
-    }
-    WorkList(const WorkList&) = delete;
-    WorkList& operator=(const WorkList&) = delete;
-    std::vector<Ptr>& list() { return mList; }
-
-private:
-    static thread_local std::vector<Ptr> tSpare;
-    static thread_local bool tBusy;
-    std::vector<Ptr> mOwn;
-    std::vector<Ptr>& mList;
-    bool mShared = false;
-};
-template <class Ptr> thread_local std::vector<Ptr> WorkList<Ptr>::tSpare;
-template <class Ptr> thread_local bool WorkList<Ptr>::tBusy = false;
 
 } // namespace
 
@@ -61,28 +51,20 @@
 Expr::~Expr()
 {
     if (!object && !right && args.empty()) return;
-    WorkList<ExprPtr> guard;
-    std::vector<ExprPtr>& work = guard.list();
+    ExprList work(*this);
     detachChildren(*this, work);
-    while (!work.empty()) {
-        ExprPtr e = std::move(work.back());
-        work.pop_back();
+    for (ExprPtr e = std::move(object); e; e = ExprPtr(std::move(e->object)))
         detachChildren(*e, work);
-    }
 }
 
 // Statements hold expressions too; those go with ~Expr's own work list.
 Stmt::~Stmt()
 {
     if (body.empty() && !thenPart && !elsePart && branches.empty() && handlers.empty()) return;
-    WorkList<StmtPtr> guard;
-    std::vector<StmtPtr>& work = guard.list();
+    StmtList work(*this);
     detachChildren(*this, work);
-    while (!work.empty()) {
-        StmtPtr s = std::move(work.back());
-        work.pop_back();
+    for (StmtPtr s = std::move(elsePart); s; s = StmtPtr(std::move(s->elsePart)))
         detachChildren(*s, work);
-    }
 }
 
 } // namespace tw::script
